A command that overruns its time limit is killed on the spot, so a script gets no chance to remove its lock or temporary files, and the next event may trip over them. Let an overrunning command and whatever it started be asked to terminate first, with a short grace before the kill. It must still count as timed out, and nothing left in its process group may survive.

When `limit_` fires, `Overrun` sets `timedOut_` and calls `KillGroup` straight away. The class kills an overrunning command together with the process group it runs in, and a process that is killed that way cannot run a handler. A hook script that holds a lock file therefore leaves it behind, however carefully it is written. What is missing is a SIGTERM and a short wait before the kill.

I can build this from `limit_` itself, because it is single-shot and already leads to `Overrun`. The first call marks the timeout, sends SIGTERM to the group and restarts the timer with `kGrace`, which is 1000 ms. A second call finds `timedOut_` already set and goes to `KillGroup`. A separate timer would need its own stopping when the command ends, whereas `limit_` is probably stopped on that path already, which I should confirm. I leave `KillGroup` as it is, because the destructor should not wait out a grace. One second is enough to remove a few files, and it bounds how much longer an overrunning command can occupy its runner.

The delicate case is a leader that obeys SIGTERM while something it started ignores it. Once the leader has finished, `processId()` no longer gives its pid, so I capture the group's number while the process is running. A handler connected to `finished` then sends SIGKILL to that group. While any member survives, the number stays reserved for the group, so the signal reaches the right processes. If none survives, the call normally just fails, and reuse of the number in that brief interval is very unlikely. This also means that the grace ends when the leader does, and its descendants get no longer than that.

Two smaller cases need care. A child that has not yet called `setpgid` has no group, so the group signal fails and `terminate()` asks the process alone. A pid of 0 must never be negated and passed to `kill`, since that would signal our own group, so that case goes directly to `KillGroup` as it does today.

Take a limit of 1000 ms and a shell script that runs `sleep 60` with a TERM trap that removes its lock and exits. Today it is killed at about 1000 ms and the lock stays. With the grace, the sleep dies from SIGTERM, the trap runs, and the command ends shortly after 1000 ms without the lock. If the script ignores TERM instead, it is killed at about 2000 ms rather than 1000 ms. Both should end as `TimedOut`, provided that `OnFinished` looks at `timedOut_` first, which I have to check. The `code` of a timed-out command can differ from before, but it is only defined for `Exited` and `Crashed`. Tests should pin down both scripts, plus a background child that ignores TERM and must be gone once its leader has ended.

@@ -12,6 +12,9 @@
 
 // How long the destructor waits for a killed command to be reaped.
 constexpr int kReapMs = 5000;
+
+// How long a command that overran its time has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kGrace{1000};
 
 }  // namespace
 
@@ -78,8 +81,23 @@
 }
 
 void CEventCommand::Overrun() {
+    const pid_t group = static_cast<pid_t>(process_.processId());
+    // The second time around the grace is over too. Without a process there is nobody to
+    // ask, and a group of 0 would be our own.
+    if (timedOut_ || group <= 0) {
+        timedOut_ = true;
+        KillGroup();
+        return;
+    }
     timedOut_ = true;
-    KillGroup();
+    // The leader may obey SIGTERM while something it started does not. QProcess forgets
+    // the pid once the leader is reaped, so the group is remembered here; its number is
+    // not reused while it has members.
+    connect(&process_, &QProcess::finished, this, [group] { ::kill(-group, SIGKILL); });
+    // A child that has not made its group yet is asked alone.
+    if (::kill(-group, SIGTERM) != 0)
+        process_.terminate();
+    limit_.start(kGrace);
 }
 
 void CEventCommand::KillGroup() {
